When the system refuses a positioned read in source_read_at, the failure says only cant_read and drops the system's explanation, so a disk error looks the same as a file that ended early. The failure should carry the system's reason on Windows and elsewhere, so that callers can tell the two apart. A read that meets the end of the file should still give no reason.

Both platform branches of source_read_at fold two different outcomes into one. On Windows, a false return from ReadFile and a successful read of 0 bytes share one condition. Elsewhere, got <= 0 covers both an error from pread and the end of the file. Either way the result is a bare fail(failure::cant_read), although the system has just said why the read failed. The status type already has room for this: reason and reason_code are meant for cant_read, and sys_error::none is documented as covering a read that ended early. The read_reason helper draws the same line for stdio, so positioned reads are the ones left without it.

I split the two outcomes in each branch. In the pread branch, a negative result that is not EINTR goes through errno_reason(errno), directly after the call so that nothing can overwrite errno, and a result of 0 keeps the plain failure. I can't reuse read_reason here, because it asks ferror about the stream, and neither pread nor ReadFile goes through stdio or sets that indicator.

Windows needs a little more. ReadFile reports through GetLastError, whose numbers are not errno values, so passing them to errno_reason would name the wrong cause. The sys_reason comment allows its code to be the system's own error code on Windows, so a small helper beside read_reason can translate the value. ERROR_ACCESS_DENIED becomes permission_denied, and other errors become sys_error::other with their code. ERROR_HANDLE_EOF is the trap: a synchronous read at an OVERLAPPED offset at or past the end returns false with that code instead of succeeding with 0 bytes. It has to map to an empty reason, otherwise a shrunken file would be reported as a system error.

Take a pread that fails with EIO, which is 5 on Linux. Today the status has reason none and reason_code 0; afterwards it holds what errno_reason gives for 5, probably other with code 5. On Windows, a failure with ERROR_CRC, value 23, goes from none and 0 to other and 23. A read starting at the end of the file gives none and 0 both before and after, on either platform. The check for a position above INT64_MAX also stays without a reason, because no system call has failed at that point.

The failure code remains cant_read throughout, so callers that only test failed() see no difference. Code that looks at reason_of will now find a cause, and paged_need probably passes it on unchanged, though that is worth checking. A test can put a FILE opened for writing only into a byte_source and read from it: the reason should be something other than none, and on Windows it should be permission_denied. A second case should read past the end of an ordinary file and expect cant_read with sys_error::none, which pins down the ERROR_HANDLE_EOF mapping.

@@ -33,6 +33,23 @@
     // ferror tells an error from the end of the file; at the end the reason stays empty.
     return std::ferror(file) ? errno_reason(errno) : sys_reason{};
 }
+
+#if defined(_WIN32)
+// Why ReadFile failed, from the value of GetLastError: none at the end of the file.
+sys_reason read_file_reason(DWORD code)
+{
+    switch (code) {
+    case ERROR_HANDLE_EOF:
+        // A read at an offset at or past the end fails with this code; the file only ended early.
+        return {};
+    case ERROR_ACCESS_DENIED:
+        return {sys_error::permission_denied, static_cast<int>(code)};
+    default:
+        // The system's own code, not an errno value, so errno_reason cannot name it.
+        return {sys_error::other, static_cast<int>(code)};
+    }
+}
+#endif
 
 } // namespace
 
@@ -195,9 +212,10 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
+        if (!ReadFile(handle, into.data() + done, static_cast<DWORD>(std::min(into.size() - done, most)), &got, &where))
+            return fail(failure::cant_read, read_file_reason(GetLastError()));
         // A success with 0 bytes means the file ended before `into` was filled.
-        if (!ReadFile(handle, into.data() + done, static_cast<DWORD>(std::min(into.size() - done, most)), &got, &where) ||
-            got == 0)
+        if (got == 0)
             return fail(failure::cant_read);
         done += got;
     }
@@ -209,11 +227,13 @@
         if (at > static_cast<std::uint64_t>(INT64_MAX))
             return fail(failure::cant_read);
         const ssize_t got = pread(fd, into.data() + done, std::min(into.size() - done, most), static_cast<off_t>(at));
-        // A read cut short by a signal is retried; any other error, or 0 bytes at the end of the
-        // file, fails.
+        // A read cut short by a signal is retried; any other error fails with the system's reason.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return fail(failure::cant_read, errno_reason(errno));
+        // 0 bytes mean the file ended before `into` was filled: no call failed, so no reason.
+        if (got == 0)
             return fail(failure::cant_read);
         done += static_cast<std::size_t>(got);
     }
